The show, hide and delete calls for names take one tag prefix, so a caller whose names carry two or three prefixes must call once per prefix, and each call goes through the whole collection again. Let the tag argument hold several prefixes separated by semicolons, for workbooks and worksheets alike, and select a name that starts with any of them. Empty entries in such a list must be ignored, so that a stray semicolon never selects everything. Deleting must keep its early stop, applied to each prefix separately. A single prefix and an empty tag argument must work as they do today.

The selection rests on `is_tagged`, which strips the sheet qualifier from a name and compares the start of what remains with the whole of `tag`. The argument is therefore one literal prefix. A caller who keeps names under two prefixes has to call `ShowNames`, `HideNames` or `DeleteNames` twice, and each call enumerates the names and reads their texts again. When the host is another process, that is probably the expensive part.

The signatures are fixed by the interface, and its default tag is `_bqz.`, so the extra prefixes have to travel inside `vBQZTag`. A semicolon is a safe separator because the application accepts none in a defined name. A tag text with a semicolon in it matches no valid name today, so giving it a meaning takes nothing from existing callers. The tests pass plain prefixes such as `Tot` and `Loc`, which contain no separator and become a list of one.

The simplest solution would be to call the existing `act_on` once per prefix. That works, but it only moves the repeated enumeration from the caller into this code. I prefer one walk in which each name's text is read once and compared with every prefix. The cost is that the early stop in deletion needs more care.

That early stop is the delicate part. The present loop sets `deleted_tagged` after a tagged name has been handled for deletion, and breaks at the first untagged name after that. The comment says that callers rely on the walk being this short, so I must keep it. With one shared flag and two prefixes, however, an untagged name lying between the two groups would end the walk before the second group is reached.

So each prefix gets its own state in `SoughtTag`: its run is `ahead`, `open` or `over`. A matching name opens the run while deleting, and the next name that does not match that prefix ends it. A prefix whose run is over selects nothing more, and the walk breaks once every run is over. For a single prefix this reduces to the present rule: the first match opens the run, and the first name without the prefix ends both the run and the walk.

Take a collection that enumerates `_bqz.a`, `_bqz.b`, `_tmp.c`, `Total`, and a delete call with the tag text `_bqz.;_tmp.`. Under the present lines the prefix is all eleven code units, no name starts with it, and nothing is deleted. Under the new lines `_bqz.a` and `_bqz.b` are deleted under the first prefix. At `_tmp.c` the first run ends and the second opens, so that name is deleted too. At `Total` the second run ends, and the walk stops there.

The interrupted case shows why a finished run must stay finished. With the names `_bqz.a`, `Total`, `_bqz.b` and the single tag `_bqz.`, the present code deletes the first name, stops at `Total` and leaves `_bqz.b` alone. With `_bqz.;_tmp.` the walk continues past `Total`, because the second prefix has not been met yet. Even so, `_bqz.b` survives, since the first run is over. Adding a second prefix therefore does not change which names the first one removes.

Empty entries need a deliberate rule. An empty prefix matches every name whose text can be read, because a zero-length `substr` equals an empty tag, and one test hides names with exactly that argument. If `_bqz.;` produced an empty second entry, a trailing semicolon would turn a narrow delete into a delete of everything. `split_tags` therefore drops empty pieces and yields the empty prefix only when the whole text is empty. A text made only of semicolons gives no prefixes and selects nothing, just as it matches nothing now.

A related trap is a name whose text cannot be read. Today the failure makes `is_tagged` return false, even for an empty tag. If I fell back to an empty string, the empty prefix would suddenly match such a name. Holding the text in a `std::optional<String>` keeps the two cases apart: without a text, no prefix matches, and while deleting an open run ends there, as it does now.

Showing and hiding have no early stop, and they should not acquire one. `is_tagged` opens a run only when `track_runs` is true, which `act_on` passes for `Act::remove` alone. In the other two actions every prefix stays `ahead`, so tagged names scattered through the collection are all reached. When `only_tagged` is false, the prefixes are not consulted at all, and every listed name is acted on as before.

A name that refuses deletion still counts towards its run, because the run opens when the name matches, before `delete_` is tried. The comment in that branch has to say so now that the flag is gone. I do not trim blanks around entries: the comparison stays exact, code unit by code unit, and a blank remains part of the prefix it stands in. The views in `SoughtTag` point into the caller's string, which outlives the call to `act_on`.

Tests should pin down a delete with two prefixes whose groups are separated by an untagged name, and the interrupted run described above, both with one prefix and with a list. They should also check that `_bqz.;` leaves untagged names alone, that an empty tag text still selects all names, and that show and hide reach scattered names of both prefixes. One worksheet-level case with a qualified name is enough there, because `ShowWksNames` goes through the same `act_on`.

@@ -1,5 +1,7 @@
 // Name housekeeping of iWorkbook and iWorksheet: showing, hiding and deleting the library's
-// tagged names in bulk, and removing dead names.
+// tagged names in bulk, by one tag or by several at once, and removing dead names.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/host.hpp"
@@ -14,6 +16,19 @@
 
 enum class Act { show, hide, remove };
 
+// Stands between the tags of a tag text that holds several ("_bqz.;_tmp."). The application
+// accepts no semicolon in a name, so no useful tag contains one.
+constexpr char16_t kTagSeparator = u';';
+
+// One tag a call looks for. Deleting follows the run of names that carry it: not met yet,
+// being deleted, or ended by a name without the tag.
+struct SoughtTag {
+  enum class Run { ahead, open, over };
+
+  StringView prefix;
+  Run run = Run::ahead;
+};
+
 // The names of a collection as its enumerator hands them out: listed once before the walk,
 // so that deleting one does not shift the names still to come.
 std::vector<host::NamePtr> listed(const host::NamesPtr& names) {
@@ -27,25 +42,51 @@
   return out;
 }
 
+// The tags of a tag text, as views into it. Empty pieces ("a;;b", a trailing ";") are dropped,
+// because an empty prefix selects every name; only a text that is empty as a whole asks for that.
+std::vector<SoughtTag> split_tags(StringView text) {
+  if (text.empty()) return {SoughtTag{}};
+  std::vector<SoughtTag> out;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find(kTagSeparator), text.size());
+    if (length > 0) out.push_back(SoughtTag{text.substr(0, length)});
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return out;
+}
+
 // A tagged name is recognised by its text without the sheet qualifier, so that a sheet-level
 // tag ("Data!_bqz.x") counts like a workbook-level one. The prefix is compared code unit by
-// code unit: "_BQZ." is somebody else's name.
-bool is_tagged(host::Name& name, const String& tag) {
-  return value_or(false, [&] {
-    const String bare = wb::strings().strip_wks_name(name.name(), nullptr, false);
-    return StringView(bare).substr(0, tag.size()) == StringView(tag);
+// code unit: "_BQZ." is somebody else's name. A name whose text cannot be read has no tag, not
+// even the empty one. With `track_runs` a match opens the run of its tag, the next name without
+// that tag ends it, and a tag whose run is over selects nothing more.
+bool is_tagged(host::Name& name, std::vector<SoughtTag>& tags, bool track_runs) {
+  const std::optional<String> bare = value_or(std::optional<String>(), [&] {
+    return wb::strings().strip_wks_name(name.name(), nullptr, false);
   });
+  bool tagged = false;
+  for (SoughtTag& tag : tags) {
+    if (tag.run == SoughtTag::Run::over) continue;
+    if (bare && StringView(*bare).substr(0, tag.prefix.size()) == tag.prefix) {
+      tagged = true;
+      if (track_runs) tag.run = SoughtTag::Run::open;
+    } else if (tag.run == SoughtTag::Run::open) {
+      tag.run = SoughtTag::Run::over;
+    }
+  }
+  return tagged;
 }
 
-void act_on(const host::NamesPtr& names, Act act, bool only_tagged, const String& tag) {
-  bool deleted_tagged = false;
+void act_on(const host::NamesPtr& names, Act act, bool only_tagged, const String& tag_text) {
+  std::vector<SoughtTag> tags = split_tags(tag_text);
   for (const host::NamePtr& name : listed(names)) {
-    const bool selected = !only_tagged || is_tagged(*name, tag);
-    if (!selected) {
-      // Tags sort together, so deleting stops at the first untagged name after the run of
-      // tags it has deleted. Under an enumeration that does not keep tags together, later
-      // tags survive; callers rely on the walk being this short.
-      if (act == Act::remove && deleted_tagged) break;
+    if (only_tagged && !is_tagged(*name, tags, act == Act::remove)) {
+      // Names of one tag sort together, so deleting stops once the run of every tag is over.
+      // Under an enumeration that does not keep them together, later ones survive; callers
+      // rely on the walk being this short.
+      if (std::all_of(tags.begin(), tags.end(),
+                      [](const SoughtTag& tag) { return tag.run == SoughtTag::Run::over; }))
+        break;
       continue;
     }
     switch (act) {
@@ -56,10 +97,9 @@
         step([&] { name->set_visible(false); });
         break;
       case Act::remove:
-        // A name that refuses (a built-in one, a protected sheet's) still counts as the
-        // start of the run.
+        // A name that refuses (a built-in one, a protected sheet's) still counts for the run
+        // of its tag, which opened when the name matched.
         step([&] { name->delete_(); });
-        deleted_tagged = only_tagged;
         break;
     }
   }
@@ -88,6 +128,8 @@
 
 }  // namespace
 
+// In the show, hide and delete members, vBQZTag is one tag or several separated by ";"; a name
+// that starts with any of them is selected.
 void iWorkbook::ShowNames(const host::WorkbookPtr& vWkb, bool bOnlyQZNames, const String& vBQZTag) {
   if (auto names = workbook_names(vWkb)) act_on(names, Act::show, bOnlyQZNames, vBQZTag);
 }
@@ -117,6 +159,7 @@
   }
 }
 
+// vBQZTag may hold several tags here too, as in the workbook members.
 void iWorksheet::ShowWksNames(const host::WorksheetPtr& vWks, bool bOnlyQZNames,
                               const String& vBQZTag) {
   if (auto names = worksheet_names(vWks)) act_on(names, Act::show, bOnlyQZNames, vBQZTag);
